The progress percentages of the firmware loader commands can leave their range. A loader that counts more steps done than its total pushes a command past the end of its share. A download whose address range is larger than the flash size hands on a huge wrapped number, and an upload whose offset passes the announced size goes above 100. Percentages should stay within the share given to the command, because users watch them during flash operations. The polling code should also keep its time limits and step tracking apart from the register traffic. Time limits, exception texts and in-range percentages should stay as they are, apart from float rounding.

The polling loop in firmware_package does several jobs at once. It reads the status words, survives a lost read, decides which of two time limits applies, remembers the last progress word and turns that word into a percentage. The last three jobs share start, last_progress and step_limit, which are plain locals that one branch updates and the rest of the loop reads. The percentage is calculated in two places there, once in integers from the elapsed time and once in float from the step counts.

Only the integer calculation is bounded. It takes std::min(elapsed, timeout), so a command that reports no steps cannot pass progress_end. The float calculation divides fl_progress_done by fl_progress_total and trusts the device that the first is not larger than the second. The two fields are separate 12-bit numbers in the progress word, so nothing in the format guarantees that.

A concrete word shows the effect. With progress_start 0 and progress_end 100, the word 0x8200A00C says that progress is reported, 2 seconds are allowed, the total is 10 steps and 12 are done. The present lines compute 1.2 times 100 and pass 120 to firmware_progress. With the new lines the done count is limited to the total, so the same word gives 100. A word with 5 of 10 steps gives 50 under both.

The chunk loops repeat the arithmetic with their own formulas. The one in firmware_download is the most fragile, because it computes uint64(size) + a - end. That is right while the bytes left, end - a, are no more than size. Both sides come from values that the device reports, and the check before the loop only rejects a size of zero. If the range is larger than the size, the unsigned subtraction wraps.

For example, take start 0, end 8000 and size 4000. At the first chunk the expression is 4000 + 0 - 8000, which wraps in 64 bits. After the multiplication, the division and the cast to uint32, p is 3539052951. That value goes in as both progress_start and progress_end, so it is what gets reported when the loader counts no steps. With the new lines, the bytes left are first limited to size, so the first chunk gets 0. The second chunk has 4000 bytes left and gets 0 as well, as it does today. For such a device the percentage therefore stays at 0 until the bytes left drop below the size, which is a modest answer but an honest one.

The upload loop divides offset by size without a bound. The loop ends on what the source delivers and not strictly on offset reaching size, so a source that yields more than the announced size carries the percentage over 100. A file that grows while it is being read can probably do this. With a size of 3000 and an offset of 3072, the present line gives 102, and the new one gives 100. I only bound the percentage here. Whether such an upload is accepted remains a question for the checksum step.

I want one rule for all of these, so I put it into a small struct, progress_share, with a start, an end and a function at(done, total). It limits done to total, scales it to the share in 64 bits and adds the start. A total of zero returns the start, which is what the float branch already does for a device that reports no steps. The chunk loops use a constant share from 0 to 100, while firmware_package builds its share from its two progress parameters.

The second piece is a class, command_wait, that holds the time limits and the step tracking. Its take function receives the time of the poll and the progress word, and says whether there is a percentage to report. Its overdue function returns the text for the exception, or null while the command is within its limit. After that, firmware_package only talks to the registers, throws and reports.

Simply adding a std::min to each of the formulas would also stop the bad numbers. It would leave several slightly different expressions that each have to be right, though, and the branchy loop would become a little harder to follow. Adding private members to the device class is another possibility, but that would change its declaration for something that needs no device state. Types local to this source file are enough.

I keep the throw inside firmware_package on purpose. KREL_THROW_TEXT records the signature of the function it stands in, so throwing from command_wait would change the function text of the exception. Returning "time>timeout" or "time>progress_timeout" from overdue leaves both texts and the recorded signature alone. The class stays xptn_device_firmware_timeout.

The timing has to match exactly. Today a changed progress word restarts the clock with a fresh time_ms() and is not checked against any limit in that round. In take, the same case sets the start again and sets the elapsed time to zero, so overdue cannot fire, even if the device allows zero seconds. An unchanged word is measured against the seconds announced with it, and a word without FL_PROGRESS_REPORTED is measured against the whole timeout, counted from the latest start. Both comparisons remain strict, and both still apply only while FL_OP_EXECUTE is set, so a command seen finished after a long pause still succeeds.

Reporting also keeps its order. The time-out is decided before firmware_progress is called, and an unchanged step reports nothing. The condition progress_end + progress_start != 0 stays where it is, so commands that are sent with two zeros remain silent. That includes the first chunk of a transfer, whose percentage is 0.

There is one small numeric difference to accept. The step percentage is now an integer division, while the present code truncates a float. For ordinary counts such as 5 of 10 the two agree. Where the float result falls just below a whole number, the old code could report one percent less than the exact value, and the integer version does not. Keeping the float only for that would mean keeping a second formula, so I prefer the exact one.

The tests should pin down the bounds and the unchanged behaviour. A loader that reports 12 of 10 steps should yield 100 for a command with the share 0 to 100, and a total of zero should yield the start. A download with a range of 8000 bytes and a size of 4000 should never report above 100. For the limits, one case should let a command without steps run past its timeout, and another should let a step outlast its announced seconds, each checking the exception text. The firmware panel's background thread runs create, delete, upload and download, and their signatures and return values do not change.

@@ -36,6 +36,78 @@
 
 // A text field of a record up to its first NUL, or the whole field.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The part of an operation's progress that one stretch of its work covers, in percent.
+struct progress_share {
+    uint32 start;
+    uint32 end;
+
+    // The percentage once `done` of `total` is behind. It stays inside the share: more than the
+    // total counts as the total, and without a total there is no measurable progress.
+    uint32 at(uint64 done, uint64 total) const
+    {
+        if (total == 0)
+            return start;
+        return start + uint32(std::min(done, total) * (end - start) / total);
+    }
+};
+
+// The share of an operation that sends one command per chunk.
+constexpr progress_share kWholeOperation { 0, 100 };
+
+// The wait for one command, fed with the progress word of each status poll: whether the command
+// is overdue, and how far it is. A command that reports no steps has one time limit for all of
+// it; one that does has, for each step, the seconds it announced with the step before.
+class command_wait {
+public:
+    command_wait(uint32 timeout, progress_share share)
+        : m_timeout(timeout)
+        , m_share(share)
+        , m_start(time_ms())
+    {
+    }
+
+    // Takes the progress word of the poll begun at `now`; true when there is a percentage to
+    // report.
+    bool take(uint32 now, uint32 progress)
+    {
+        m_elapsed = now - m_start;
+        m_steps = (progress & FL_PROGRESS_REPORTED) != 0;
+        if (!m_steps) {
+            m_percent = m_share.at(m_elapsed, m_timeout);
+            return true;
+        }
+        if (progress == m_last_progress)
+            return false;
+        // A new step: its time starts here.
+        m_start = time_ms();
+        m_elapsed = 0;
+        m_last_progress = progress;
+        m_step_limit = fl_progress_seconds(progress) * 1000;
+        m_percent = m_share.at(fl_progress_done(progress), fl_progress_total(progress));
+        return true;
+    }
+
+    // The time limit that the last poll found passed, as the exception quotes it; null within it.
+    const char* overdue() const
+    {
+        if (m_elapsed <= (m_steps ? m_step_limit : m_timeout))
+            return nullptr;
+        return m_steps ? "time>progress_timeout" : "time>timeout";
+    }
+
+    uint32 percent() const { return m_percent; }
+
+private:
+    const uint32 m_timeout;
+    const progress_share m_share;
+    uint32 m_start; // of the command, or of its latest step
+    uint32 m_elapsed = 0;
+    uint32 m_last_progress = 0;
+    uint32 m_step_limit = 0;
+    uint32 m_percent = 0;
+    bool m_steps = false; // the last poll's word reported steps
+};
 
 } // namespace
 
@@ -49,10 +121,8 @@
     if (op == FL_OP_RESET)
         return;
 
-    uint32 start = time_ms();
+    command_wait wait(timeout, progress_share { progress_start, progress_end });
     const uint32 read_pause = timeout / 5;
-    uint32 last_progress = 0;
-    uint32 step_limit = 0;
     const bool report = progress_end + progress_start != 0;
     // opcode, return status, progress; the opcode as written until the first read.
     uint32 status[3] = { opcode, 0, 0 };
@@ -65,33 +135,15 @@
             // was read before; only the time limit ends the wait.
             sleep_ms(read_pause);
         }
-        const uint32 elapsed = now - start;
-        const uint32 progress = status[2];
+        const bool moved = wait.take(now, status[2]);
         // The time limits apply only while the command runs: a command seen finished after a
         // long pause (a lost read) has still succeeded.
         const bool running = (status[0] & FL_OP_EXECUTE) != 0;
-        if (!(progress & FL_PROGRESS_REPORTED)) {
-            if (running && elapsed > timeout)
-                KREL_THROW_TEXT(xptn_device_firmware_timeout, "time>timeout");
-            if (report)
-                firmware_progress(std::min(elapsed, timeout) * (progress_end - progress_start) / timeout
-                                      + progress_start,
-                                  op);
-        } else if (progress == last_progress) {
-            if (running && elapsed > step_limit)
-                KREL_THROW_TEXT(xptn_device_firmware_timeout, "time>progress_timeout");
-        } else {
-            start = time_ms();
-            last_progress = progress;
-            if (report) {
-                const uint32 total = fl_progress_total(progress);
-                // A device that reports no steps at all has made no measurable progress.
-                const float fraction = total ? float(fl_progress_done(progress)) / float(total) : 0.0f;
-                firmware_progress(uint32(fraction * float(progress_end - progress_start) + float(progress_start)),
-                                  op);
-            }
-            step_limit = fl_progress_seconds(progress) * 1000;
-        }
+        const char* const overdue = wait.overdue();
+        if (running && overdue)
+            KREL_THROW_TEXT(xptn_device_firmware_timeout, overdue);
+        if (report && moved)
+            firmware_progress(wait.percent(), op);
         if (!running)
             break;
         sleep_ms(kPollPause_ms);
@@ -156,7 +208,7 @@
     uint32 buffer[FL_MEMORY_CHUNK / 4];
     for (uint64 a = image.flash_address; a < end;) {
         const uint32 chunk = uint32(std::min<uint64>(FL_MEMORY_CHUNK, end - a));
-        const uint32 p = uint32((a - image.flash_address) * 100 / image.length);
+        const uint32 p = kWholeOperation.at(a - image.flash_address, image.length);
         const uint32 parameters[2] = { uint32(a), chunk };
         firmware_package(FL_OP_MEMORY_READ, FL_TIMEOUT_MEMORY_MS, parameters, 2, p, p);
         ohci_read(FL_MEMORY_DATA, buffer, FL_MEMORY_CHUNK / 4);
@@ -189,7 +241,8 @@
         uint32 buffer[FL_MEMORY_CHUNK / 4];
         for (uint32 a = start; a < end;) {
             const uint32 chunk = std::min(FL_MEMORY_CHUNK, end - a);
-            const uint32 p = uint32((uint64(size) + a - end) * 100 / size);
+            // What is left is taken off the size; a range larger than the size starts at 0.
+            const uint32 p = kWholeOperation.at(size - std::min(size, end - a), size);
             const uint32 parameters[2] = { a, chunk };
             firmware_package(FL_OP_MEMORY_READ, FL_TIMEOUT_MEMORY_MS, parameters, 2, p, p);
             ohci_read(FL_MEMORY_DATA, buffer, FL_MEMORY_CHUNK / 4);
@@ -269,7 +322,7 @@
     uint32 sum32 = 0;
     uint8 sum8 = 0;
     for (;;) {
-        const uint32 p = uint32(uint64(offset) * 100 / size);
+        const uint32 p = kWholeOperation.at(offset, size);
         std::memset(block, 0, sizeof(block));
         auto* bytes = reinterpret_cast<unsigned char*>(block + 2);
         const uint32 count = source(bytes, FL_UPLOAD_CHUNK);
